A port list has to name each port separately. An entry such as "3-5" or "COM3-COM5" is silently ignored, so a run of neighbouring ports has to be typed out in full. Accept such ranges when opening ports, but ignore reversed ranges and ones reaching past port 256.

setPortsOpen splits m_portList at semicolons, commas and blanks, strips a leading COM from each entry and converts the rest with toInt. An entry like "3-5" is a single piece after the split, because the hyphen is not a separator. toInt fails on it, and the entry is dropped without a word. If it is the only entry, the flag is still set and the backend gets an empty list, so the user sees open ports with nothing behind them.

I want a range to be one entry, so I look for a hyphen inside the piece and read both sides as port numbers. The COM prefix has to work on either side, so reading one port number moves into a small helper that returns 0 for anything unusable. Adding the hyphen to the separators would be shorter, but "3-5" would then mean ports 3 and 5, and "-3", which is ignored today, would open port 3.

With "COM3-COM5;9" the present code yields only port 9, while the new code yields 3, 4, 5 and 9. With "4;3-5" the result goes from just 4 to 4, 3, 5, since the duplicate check still applies and order follows the text. A mistyped range such as "1-2000000" must not produce a huge list, so a range ending above 256, the highest COM number on Windows, is ignored whole. Single numbers get no such limit, because they have none now. The inner loop counts ports from zero instead of comparing the port with the end, so a single entry at the maximum int cannot overflow.

A test should pin down both spellings of a range, overlap with single entries, and that "5-3", "3-", "-3" and "3-300" add nothing. It should also cover "3 - 5" with blanks: the split takes it apart first, so it still means ports 3 and 5. The comments on the accepted format need to mention ranges as well.

@@ -40,6 +40,17 @@
     return QStringLiteral("%1\r\n%2\\%3").arg(QLatin1String(kLibVersion), folder, file);
 }
 
+// The highest COM port number of Windows. A range that ends above it is taken for a typing error.
+constexpr int kLastRangePort = 256;
+
+// The port number in text such as "3" or "COM3"; 0 when there is no positive number.
+int portNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) digits = digits.mid(3);
+    const int port = digits.toInt();
+    return port > 0 ? port : 0;
+}
+
 [[noreturn]] void noNetworks() {
     throw OutsideError(NetErrors::NotAvailable, QStringLiteral("Zuq2AppObj"),
                        QStringLiteral("No motor networks are available"));
@@ -116,17 +127,20 @@
         m_net->closePorts();
         return;
     }
-    // Port numbers separated by ";" (also "," or blanks); other entries are ignored.
+    // Port numbers, or ranges such as "3-5" without blanks, separated by ";" (also "," or blanks);
+    // other entries are ignored.
     QList<int> ports;
     // For example, "COM3; 4,com3 x 0" gives ports 3 and 4: the second com3 is a duplicate, x is no
     // number and 0 is not positive.
     for (const QString& part :
          m_portList.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        QString digits = part.trimmed();
-        if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) digits = digits.mid(3);
-        const int port = digits.toInt(&ok);
-        if (ok && port > 0 && !ports.contains(port)) ports.append(port);
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = portNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : portNumber(part.mid(dash + 1));
+        if (first == 0 || (dash >= 0 && last > kLastRangePort)) continue;
+        // A reversed range, or one without an end, has no ports to count.
+        for (int i = 0; i <= last - first; ++i)
+            if (!ports.contains(first + i)) ports.append(first + i);
     }
     // A list without a usable entry still sets the flag and hands the backend an empty list.
     m_portsOpen = true;
